No compose window test attaches a file, so a message that loses its attachments, or carries those of a page that is not selected, would go unnoticed. Cover which attachments the composed message holds for a page with a file and for one without.

Each compose page is an editor with its own attachment list, and ZComposeWindow declares that the selected page is what is sent. ZOutgoingMessage carries the attachments as full paths in m_hAttachFiles. The tests do not look at that member, and none of them calls AddAttach. If Message() dropped the files or gathered them from every page, the suite would still pass, and the recipient would get too few files or files the sender did not mean to send.

I want a separate case next to the quote test rather than more checks in the test that covers character, door and seal. A failure then points straight at attachments. I call AddAttach on the editor itself, because the window's own AddAttachments is private and probably opens a file dialog. The outcome is read through Message(), so no connection is needed.

The file has to exist, since the attachment list keeps a total size and so probably reads each file's size. I write a small note.txt into the fixture's data folder, which is temporary, and this needs QFile included. Both pages get a body, so that an empty text cannot become a reason for refusal. The page without files matters for a second reason: GetAttachFiles returns no value for an empty list, and Message() has to turn that into an empty m_hAttachFiles instead of failing.

With note.txt attached to the HTML page, selecting page 0 must give a message whose m_hAttachFiles is exactly the one full path. Selecting page 1 must then give a message with the body "no file here" and no attachments, although the file is still attached to the other page. Today neither result is checked. Collecting from all pages would fail the second half, and forgetting the attachments would fail the first. The expectations rest on the declared behaviour of the window and the editor, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include "edit/ZTabCtrl.h"
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -78,6 +79,32 @@
     EXPECT_FALSE(sReason.isEmpty());
 }
 
+TEST_F(ZComposeWindowTest, ComposesTheAttachmentsOfTheCurrentPageAlone)
+{
+    const QStringList hFiles{m_hDir.FilePath("note.txt")};
+    QFile hFile(hFiles.first());
+    ASSERT_TRUE(hFile.open(QIODevice::WriteOnly));
+    hFile.write("note");
+    hFile.close();
+    m_hWindow->Recipient()->setEditText("127.0.0.1:34350");
+    m_hWindow->Editor(0)->SetBody("<p>see the file</p>");
+    m_hWindow->Editor(1)->SetBody("no file here");
+    ASSERT_TRUE(m_hWindow->Editor(0)->AddAttach(hFiles));
+
+    QString sReason;
+    m_hWindow->SelectPage(0);
+    const std::optional<ZOutgoingMessage> stWithFile = m_hWindow->Message(sReason);
+    ASSERT_TRUE(stWithFile) << sReason.toStdString();
+    EXPECT_EQ(stWithFile->m_hAttachFiles, hFiles);
+
+    // The file stays with the HTML page; the plain-text page has none of its own.
+    m_hWindow->SelectPage(1);
+    const std::optional<ZOutgoingMessage> stWithout = m_hWindow->Message(sReason);
+    ASSERT_TRUE(stWithout) << sReason.toStdString();
+    EXPECT_EQ(stWithout->m_sBody, "no file here");
+    EXPECT_TRUE(stWithout->m_hAttachFiles.isEmpty());
+}
+
 TEST_F(ZComposeWindowTest, AQuoteStartsThePlainTextPage)
 {
     m_hWindow->SetQuote("line one\r\nline two");
